The vehicle builders in the free-play world write out near-identical calls side by side. The two pad-mark bars, the two rotor blades, the two siren lights and the three parked cars each repeat a whole call to vary a few values. The helicopter call point and its ring both spell out the same corner offset, and the skids and struts repeat one colour. A change to one copy can easily miss the other. State the shared values once in these places, and keep the resulting scene exactly as it is: names, positions, sizes, colours, colliders and creation order.

The code I want to simplify builds scenery and vehicles from `Shape` calls, and several of those calls come in pairs that agree in almost every argument. The two "PadMark" bars share their name, type, position, colour and unlit flag, and differ in size alone. The two "Blade" shapes do the same under `rotor`. "SirenRed" and "SirenBlue" share height, depth and size, and differ in name, side and colour. Nothing is wrong with the result today. The weakness is that a shared value, such as the siren height of 1.5, has to be changed in two places, and forgetting one gives a lopsided vehicle with no error.

The helicopter's call point has a quieter form of the same problem. The post "helicopterSpot" and the cylinder "SpotRing" are both placed with an offset of 4.8 in x and -4.8 in z from `pad`, and only the height differs. The ring is meant to surround the post, but that relation exists only because two literals happen to match. I give the corner a name, `corner`, and place both shapes straight above it, so moving the call point becomes one change. The comment about the 0.4 clearance still holds, since the post remains 0.8 wide and centred 4.8 from the pad's centre.

The arithmetic has to come out the same, because the post is something the player walks up to. For the post, the present expression is `pad + Vector3(4.8f, 0.6f, -4.8f)`. The new one adds (4.8, 0, -4.8) first and (0, 0.6, 0) second. In x and z the second step adds zero, and in y the first step adds zero, so each component still has just one addition that matters. The ring works the same way with 0.03 as its height. Splitting the offset therefore introduces no extra rounding.

For the pad marks and the blades I use a range-based `for` over the two sizes. The skids are already built by a loop over two x values, so this matches the code around it. I considered a helper that builds a cross from a length, a width and a thickness, but it would need many parameters for two callers. It would also have to choose which bar comes first, and the two crosses disagree on that: the pad mark starts with the bar along z, while the rotor starts with the blade along x. Listing the sizes explicitly keeps each order as it is.

With the blades as an example, the present lines create a box of (9, 0.04, 0.3) and then one of (0.3, 0.04, 9), both at the rotor's local origin and both in the 0.1 grey. The loop visits the same two vectors in the same order and passes the same position and colour. The pad marks likewise remain (0.6, 0.01, 3) followed by (2, 0.01, 0.6), so the comment about the bars lying on the pad's top needs no change.

The skids and struts use the same dark grey, so I name it `dark` just before the loop. The `skid` reference exists only to receive a collider on the next line, and `spot` is the same. Chaining `Add<eng::BoxCollider>()` onto the `Shape` call removes both variables. The colliders still go on the same objects with the default size, and the skid gets its collider before the strut is created, as it does now.

For the sirens I prefer a small local lambda to a loop, because the two results go to different members, `bot.sirenRed` and `bot.sirenBlue`. A loop would need a pointer to member or a branch on the index, which is harder to read than the duplication. The lambda takes the name, the x position and the colour, and returns the address of the new object, so each assignment receives the same pointer type as before. It captures by reference, which is safe because it is called immediately and never stored. `siren("SirenRed", -0.3f, ...)` still produces a box at (-0.3, 1.5, -0.3) with size (0.5, 0.18, 0.3).

The three parked cars become a small table with a single loop that calls `ParkedCar` and pushes the result into `layout.cars`. The comment explaining where each car stands now sits directly above the rows it describes. Order matters here, since other code may index or walk that vector, so the rows stay red, yellow, green. The yellow row, for instance, still passes (-24, 0, 14) with a yaw of 180. The file already relies on `std::array` elsewhere, for the wheel positions, so the table needs no new include.

No caller has to adapt. The scene builder calls `BuildVehicles(scene, layout)` and still finds the same pointers in the layout. No object is renamed, which matters because scene lookups go by name and tag.

A test should pin down the outcome and not the structure. After building, `layout.cars` should hold CarRed, CarYellow and CarGreen in that order at the same places, and the helicopter should have two "Skid" children with box colliders. The post and the ring should agree in x and z, and a police car made from the prefab should have its red light at x -0.3 and its blue one at 0.3, both with the same height and size. Those checks pass with the present code too, which is what a pure simplification should allow.

@@ -88,19 +88,18 @@
         .Add<eng::BoxCollider>();
     // The call point at the pad's corner: walking up to it takes the helicopter. (Not the pad
     // itself, or stepping out after landing would take off again at once.)
-    GameObject& spot =
-        Shape(scene, nullptr, "helicopterSpot", PrimitiveType::Box, pad + Vector3(4.8f, 0.6f, -4.8f),
-              {0.8f, 1.2f, 0.8f}, Color(1.f, 0.55f, 0.1f, 1.f), true);
+    const Vector3 corner = pad + Vector3(4.8f, 0.f, -4.8f);
     // Left solid and not made a trigger. It stands 0.4 clear of the pad: the pad ends 4 from its
     // centre and the post begins at 4.4.
-    spot.Add<eng::BoxCollider>();
-    Shape(scene, nullptr, "SpotRing", PrimitiveType::Cylinder, pad + Vector3(4.8f, 0.03f, -4.8f),
+    Shape(scene, nullptr, "helicopterSpot", PrimitiveType::Box, corner + Vector3(0.f, 0.6f, 0.f),
+          {0.8f, 1.2f, 0.8f}, Color(1.f, 0.55f, 0.1f, 1.f), true)
+        .Add<eng::BoxCollider>();
+    Shape(scene, nullptr, "SpotRing", PrimitiveType::Cylinder, corner + Vector3(0.f, 0.03f, 0.f),
           {2.4f, 0.02f, 2.4f}, Color(1.f, 0.6f, 0.15f, 1.f), true);
     // Two bars make a cross. Centred at 0.085 and 0.01 thick, they lie exactly on the pad's top.
-    Shape(scene, nullptr, "PadMark", PrimitiveType::Box, pad + Vector3(0.f, 0.085f, 0.f), {0.6f, 0.01f, 3.f},
-          Color(1.f, 1.f, 1.f, 1.f), true);
-    Shape(scene, nullptr, "PadMark", PrimitiveType::Box, pad + Vector3(0.f, 0.085f, 0.f), {2.f, 0.01f, 0.6f},
-          Color(1.f, 1.f, 1.f, 1.f), true);
+    for (const Vector3& size : {Vector3(0.6f, 0.01f, 3.f), Vector3(2.f, 0.01f, 0.6f)})
+        Shape(scene, nullptr, "PadMark", PrimitiveType::Box, pad + Vector3(0.f, 0.085f, 0.f), size,
+              Color(1.f, 1.f, 1.f, 1.f), true);
 
     // The skids' undersides are 0.02 above the helicopter's origin, so at this height they begin
     // 0.04 above the pad and the body settles onto it.
@@ -121,22 +120,20 @@
           Color(0.5f, 0.7f, 0.85f, 1.f));
     Shape(scene, &model, "Tail", PrimitiveType::Box, {0.f, 1.5f, -2.8f}, {0.35f, 0.35f, 3.6f}, paint);
     Shape(scene, &model, "Fin", PrimitiveType::Box, {0.f, 2.f, -4.5f}, {0.1f, 1.f, 0.6f}, paint);
+    const Color dark(0.15f, 0.15f, 0.15f, 1.f);
     for (float x : {-0.8f, 0.8f}) {
         // The skids hang on the helicopter itself and not on the hull, so their colliders stay
         // level even when the hull leans. The struts are part of the hull.
-        GameObject& skid = Shape(scene, &heli, "Skid", PrimitiveType::Box, {x, 0.08f, 0.2f},
-                                 {0.12f, 0.12f, 3.f}, Color(0.15f, 0.15f, 0.15f, 1.f));
-        skid.Add<eng::BoxCollider>();
-        Shape(scene, &model, "Strut", PrimitiveType::Box, {x * 0.9f, 0.4f, 0.2f}, {0.08f, 0.6f, 0.08f},
-              Color(0.15f, 0.15f, 0.15f, 1.f));
+        Shape(scene, &heli, "Skid", PrimitiveType::Box, {x, 0.08f, 0.2f}, {0.12f, 0.12f, 3.f}, dark)
+            .Add<eng::BoxCollider>();
+        Shape(scene, &model, "Strut", PrimitiveType::Box, {x * 0.9f, 0.4f, 0.2f}, {0.08f, 0.6f, 0.08f}, dark);
     }
     // An empty hub above the cabin, whose top is at 2.15. The two blades are its children, so
     // turning this one object turns both.
     GameObject& rotor = heli.Child("Rotor", Vector3(0.f, 2.35f, 0.3f));
-    Shape(scene, &rotor, "Blade", PrimitiveType::Box, {0.f, 0.f, 0.f}, {9.f, 0.04f, 0.3f},
-          Color(0.1f, 0.1f, 0.1f, 1.f));
-    Shape(scene, &rotor, "Blade", PrimitiveType::Box, {0.f, 0.f, 0.f}, {0.3f, 0.04f, 9.f},
-          Color(0.1f, 0.1f, 0.1f, 1.f));
+    for (const Vector3& size : {Vector3(9.f, 0.04f, 0.3f), Vector3(0.3f, 0.04f, 9.f)})
+        Shape(scene, &rotor, "Blade", PrimitiveType::Box, {0.f, 0.f, 0.f}, size,
+              Color(0.1f, 0.1f, 0.1f, 1.f));
     auto& flight = heli.Add<kits::HelicopterController>();
     flight.rotor = &rotor;
     flight.body = &model;
@@ -213,10 +210,13 @@
             // The bot isn't to move the body itself, because carController already drives the car
             // through its wheels; two movers would work against each other.
             bot.drivesBody = false;
-            bot.sirenRed = &Shape(scene, &car, "SirenRed", PrimitiveType::Box, {-0.3f, 1.5f, -0.3f},
-                                  {0.5f, 0.18f, 0.3f}, Color(1.f, 0.1f, 0.1f, 1.f), true);
-            bot.sirenBlue = &Shape(scene, &car, "SirenBlue", PrimitiveType::Box, {0.3f, 1.5f, -0.3f},
-                                   {0.5f, 0.18f, 0.3f}, Color(0.1f, 0.3f, 1.f, 1.f), true);
+            // The two lights sit side by side on the roof and differ only in name, side and colour.
+            const auto siren = [&](const std::string& name, float x, Color color) {
+                return &Shape(scene, &car, name, PrimitiveType::Box, {x, 1.5f, -0.3f}, {0.5f, 0.18f, 0.3f},
+                              color, true);
+            };
+            bot.sirenRed = siren("SirenRed", -0.3f, Color(1.f, 0.1f, 0.1f, 1.f));
+            bot.sirenBlue = siren("SirenBlue", 0.3f, Color(0.1f, 0.3f, 1.f, 1.f));
             // Links the bot to the input component. Both belong to the same car, so a copy's
             // driver refers to its own parts and not to another police car's.
             auto& driver = car.Add<freeplay::PoliceDriver>();
@@ -228,14 +228,22 @@
 } // namespace
 
 void BuildVehicles(eng::Scene& scene, FreePlayLayout& layout) {
+    struct ParkingPlace {
+        const char* name;
+        Vector3 at;
+        float yaw; // degrees
+        Color paint;
+    };
     // The red car is parked on the plaza. The yellow one stands on the western street turned 180
     // degrees, and the green one on the southern street turned 90, so both line up with their
     // lanes.
-    layout.cars.push_back(&ParkedCar(scene, "CarRed", {5.f, 0.f, 4.f}, 0.f, Color(0.8f, 0.1f, 0.1f, 1.f)));
-    layout.cars.push_back(
-        &ParkedCar(scene, "CarYellow", {-24.f, 0.f, 14.f}, 180.f, Color(0.95f, 0.75f, 0.1f, 1.f)));
-    layout.cars.push_back(
-        &ParkedCar(scene, "CarGreen", {10.f, 0.f, -10.f}, 90.f, Color(0.1f, 0.55f, 0.3f, 1.f)));
+    const std::array<ParkingPlace, 3> places{{
+        {"CarRed", {5.f, 0.f, 4.f}, 0.f, Color(0.8f, 0.1f, 0.1f, 1.f)},
+        {"CarYellow", {-24.f, 0.f, 14.f}, 180.f, Color(0.95f, 0.75f, 0.1f, 1.f)},
+        {"CarGreen", {10.f, 0.f, -10.f}, 90.f, Color(0.1f, 0.55f, 0.3f, 1.f)},
+    }};
+    for (const ParkingPlace& place : places)
+        layout.cars.push_back(&ParkedCar(scene, place.name, place.at, place.yaw, place.paint));
     BuildHelicopter(scene, layout);
     BuildTank(scene);
     // The manager may be absent, and then no police car is registered. Set it in the layout before
